The URL tests check the decoded host and path, but they never read percentEncodedHost or percentEncodedPath. If either accessor started returning the decoded form, or the brackets of an IPv6 host went missing, the tests would still pass. Code that puts a host or path back into a URL depends on the written form. We want tests that pin down what both accessors return for absolute URLs, relative references and URLs without an authority, how those results differ from the decoded ones, and that a file URL made from a path exposes its escaped path.

The tests read host() and path() for a table of URLs, and both of these return decoded components. Url also declares percentEncodedHost() and percentEncodedPath(), which promise the other reading, and no test calls either of them. The header says that percentEncodedHost() gives the host as written in the text, with the brackets of an IPv6 address kept. Component accessors decode percent-escapes unless their name says otherwise, so percentEncodedPath() should leave the escapes alone.

The gap matters because the decoded path loses information. "https://h/dir%2Fname.zip" and "https://h/dir/name.zip" both have the path() "/dir/name.zip", yet the first path has one segment and the second has two. percentEncodedPath() tells them apart, with "/dir%2Fname.zip" for the first and "/dir/name.zip" for the second. The host has a similar trap: for "http://[::1]:9000/v1/", host() is "::1", and joining that to a port gives text in which the colons are ambiguous. percentEncodedHost() should give "[::1]", which can be followed by a port safely.

One option is to add two more columns to ComponentCase. I decide against it, because every row would need new values, and for most rows the encoded path would repeat the decoded one. A separate test with its own small table is easier to read, since each of its rows is there for the written form. In the existing loop I add one general check instead: decoding percentEncodedPath() with percentDecode must give the path that the row already expects. For the row "https://h/files/App-1.0" that means "/files/App-1.0" on both sides.

That relation is not enough by itself. Suppose percentEncodedPath() wrongly returned the decoded text. For the row whose path is "/a/../b c/", decoding that text again changes nothing, so the check in the loop would still pass. The new table therefore compares against literal text: for "https://Example.com:8443/a/../b%20c/?x=1#top" it expects the path "/a/../b%20c/" and the host "Example.com". This row also fixes that dot segments stay, that the case of the host is kept, and that the port, query and fragment belong to neither result.

An escaped percent sign deserves its own row. In "https://h/50%2525.zip" the encoded path must stay "/50%2525.zip", while path() must be "/50%25.zip", because decoding happens exactly once. An implementation that decodes twice would return "/50%.zip", and one that decodes too early would lose the distinction in the encoded accessor. I assert both readings of this URL, so either mistake makes a check fail.

The remaining rows cover the shapes of URL in which a component is empty or absent. "http://127.0.0.1:8080" has a host and an empty path. "//cdn.example.com/a%20b" is a relative reference that still has a host. "mailto:a%2Bb@example.com" and "releases/My%20App.dmg" have no authority, so I expect no host, while their paths keep their escapes. I leave out the encoded host of a URL with an empty authority such as "file:///x", because the header spells out that case only for host(), and a test should not settle it by guesswork.

The test for file URLs gains one check as well. Url::fromFilePath already has its full text compared there, and that text contains "%23" for the number sign and "%25" for the percent sign. I expect percentEncodedPath() on the same value to be that text without the leading "file://". This shows that a URL built from a path gives the same reading as a parsed one, next to filePath(), which undoes the escapes.

All of this only adds checks, so the existing expectations stay as they are and no accessor changes its behaviour. The values follow from the header and from the fact that Url stores its components as spans over the kept text, so the accessors probably just return those slices. The comment at the top of the test file summarises what is covered, so it should also mention that the host and path can be read as written.

@@ -2,7 +2,8 @@
  * Checks how Url splits, builds and compares addresses. A Url keeps its text exactly as given and
  * reads components out of it; parse returns no value for bad text, while constant throws. The
  * appending calls yield a new Url with the added parts percent-encoded, and queryItems and
- * filePath decode them again. Free helpers cover percent-encoding and the test for a web address.
+ * filePath decode them again. The host and path can also be read as written, with escapes and IPv6
+ * brackets kept. Free helpers cover percent-encoding and the test for a web address.
  */
 #include "Platform/Url.hpp"
 
@@ -106,11 +107,49 @@
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
+        // The two readings of the path differ only by one round of decoding.
+        EXPECT_EQ(percentDecode(url->percentEncodedPath()), c.path);
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
         EXPECT_EQ(url->lastPathComponent(), c.lastPathComponent);
         EXPECT_EQ(url->pathExtension(), c.pathExtension);
     }
+}
+
+TEST(Url, EncodedHostAndPathReadAsWritten) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> encodedHost;
+        const char* encodedPath;
+    };
+    // Nothing is decoded or normalized here: escapes, dot segments and the case of the host stay,
+    // and an IPv6 address keeps its brackets so that a port can follow it. Without an authority
+    // there is no host.
+    const Case cases[] = {
+        {"https://Example.com:8443/a/../b%20c/?x=1#top", "Example.com", "/a/../b%20c/"},
+        {"http://[::1]:9000/v1/", "[::1]", "/v1/"},
+        {"https://h/50%2525.zip", "h", "/50%2525.zip"},
+        {"http://127.0.0.1:8080", "127.0.0.1", ""},
+        {"//cdn.example.com/a%20b", "cdn.example.com", "/a%20b"},
+        {"mailto:a%2Bb@example.com", {}, "a%2Bb@example.com"},
+        {"releases/My%20App.dmg", {}, "releases/My%20App.dmg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = Url::constant(c.text);
+        EXPECT_EQ(url.percentEncodedHost(), c.encodedHost);
+        EXPECT_EQ(url.percentEncodedPath(), c.encodedPath);
+    }
+
+    // An escaped slash is part of a segment and a plain one separates two. The decoded path cannot
+    // tell them apart, so only the encoded one is safe to put back into a URL.
+    auto escaped = Url::constant("https://h/dir%2Fname.zip");
+    auto plain = Url::constant("https://h/dir/name.zip");
+    EXPECT_EQ(escaped.path(), plain.path());
+    EXPECT_EQ(escaped.percentEncodedPath(), "/dir%2Fname.zip");
+    EXPECT_EQ(plain.percentEncodedPath(), "/dir/name.zip");
+    // Decoding happens once, so an escaped percent sign does not start a new escape.
+    EXPECT_EQ(Url::constant("https://h/50%2525.zip").path(), "/50%25.zip");
 }
 
 TEST(Url, RefusesTextThatCannotFormAUrl) {
@@ -248,6 +287,8 @@
     // round trip.
     auto url = Url::fromFilePath("/tmp/My App #1/\xc3\xa9t\xc3\xa9%.dmg");
     EXPECT_EQ(url.text(), "file:///tmp/My%20App%20%231/%C3%A9t%C3%A9%25.dmg");
+    // A URL built from a path gives its encoded path just as a parsed one does.
+    EXPECT_EQ(url.percentEncodedPath(), "/tmp/My%20App%20%231/%C3%A9t%C3%A9%25.dmg");
     EXPECT_TRUE(url.isFileUrl());
     EXPECT_EQ(url.filePath(), "/tmp/My App #1/\xc3\xa9t\xc3\xa9%.dmg");
     EXPECT_EQ(url.pathExtension(), "dmg");
